The effect benchmarks only time drawing together with spawning and updating, so the cost of the draw passes has to be worked out by subtracting one run from another. The spark that is spawned also leaves its blend mode at the default. A slowdown in half-mix or additive drawing, or in mirrored drawing, is therefore hard to pin down. Please add a benchmark, BM_EffectDraw, that times only the four draw passes over a pool that stands still. It should run for each blend mode, mirrored and unmirrored, with a small and a large pool. The existing benchmarks must keep their names and measured work.

The frame benchmark times one call of Frame per iteration. That call spawns a spark, runs EffectUpdateAll and, when draw is true, draws layers 0 to 3. The argument 0 or 1 switches the drawing on, so the only way to get the cost of drawing is to subtract the result of one run from the other. That difference carries the noise of both runs, and it depends on a pool whose contents change from one iteration to the next.

The second gap is what gets drawn. Frame sets the spark's action, position, side and layer but never its blendMode, and EffectDesc starts that field at 0, which is the masked blit. The burst script may choose other modes for the effects it spawns, but the benchmark neither controls that nor reports it. A regression in the half mix or the additive blit would at best appear as a small shift in a mixed total. Mirroring alternates with n & 1, so its cost is averaged in as well.

I considered adding a blend mode argument to the existing benchmark. That would rename its cases, which makes earlier results harder to compare, and the update would still be inside the timed loop. Overwriting blendMode in the live slots each frame would add a walk over the pool to the measured time. A separate benchmark that prepares the pool once and then only draws avoids both problems, so I choose that.

The pool for it comes from EffectSpawn alone, with no update afterwards. Each spawn takes one slot, and without an update nothing should move, animate or expire, so every iteration draws the same scene. I use 64 and 512 effects. Both counts stay below the 640 slots of the ring, so the oldest effects are not dropped. The layer is i % 4, which puts exactly a quarter of the effects in each pass for either count.

Clipping would distort the comparison, because a sprite partly off the screen costs less. I therefore set screenFixed, which makes x and y screen coordinates, and keep the 24x24 picture inside the 320x240 screen. With the centre anchor of 12, x is 12 + (i * 53) % 296 and y is 12 + (i * 13) % 216. For i = 5 that gives x = 277 and y = 77, so the picture covers columns 265 to 288 and rows 65 to 88. The largest possible x is 307, whose right edge is 319, and the largest y is 227, whose bottom edge is 239. I avoid the factor 37 that the spark uses for x, because 296 is 8 times 37 and the effects would land in only eight columns.

The half mix and the additive blit read mixing tables that are built from a palette. The new benchmark should not depend on whatever those tables happen to hold, so it fills ctx->palette with a grey ramp and calls BlendTablesBuild before timing starts. I make this a separate step on Bench and leave it out of the constructor, because the frame and spawn benchmarks do not ask for it and building two tables of 65536 entries is setup work they need not pay for.

The back buffer is not cleared between iterations, so additive drawing soon saturates and the half mix settles on a steady colour. Clearing it would put a fill into the timed loop, and pausing the timer in every iteration has an overhead of its own. The blitters probably do one table lookup per opaque pixel whatever the destination holds, so I accept the settled picture. A ClobberMemory call after each round of passes makes the compiler treat the written pixels as used.

Two small pieces of code are then needed in both benchmarks: the loop over the four layers and the count of live slots. I move each into a helper, so that the frame benchmark and the new one draw with the same scroll of -160 and -20 and count in the same way. Frame still makes the same four calls in the same order when draw is true. The live counter of BM_EffectFrame is the same sum over effectActive, so its registered cases 0 and 1 keep their meaning.

For the output I name the three arguments blend, mirrored and effects, and I label each case with the name of its blend mode. Setting the items processed to iterations times the live count gives a rate in effects per second. That rate can be compared between the pool sizes as well as between modes. Today a half-mix case cannot be requested at all, while blend 1, mirrored 0 and effects 512 now gives a case of its own, labelled "half mix".

There is no pass or fail check to pin down in a benchmark, but the live counter serves as a sanity check. It should read 64 or 512, matching the effects argument, and any other value would mean that the scene is not the intended one. The product of three modes, two sides and two sizes gives twelve cases, which is still a short list to read. The comment at the top of the file describes only the whole frame, so it gains a sentence about the separate draw measurement.

@@ -1,5 +1,7 @@
 // The effect pool's work in one battle frame: a spark burst spawned, every
 // live effect run and the four layers drawn, with the pool kept near full.
+// The draw passes are also timed alone, over a pool that stands still, for
+// each blend mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,9 +55,28 @@
       for (uint8_t& p : ctx->effectPictures[i]->pixels) p = static_cast<uint8_t>(180 + i);
     }
   }
+  // Makes the palette a grey ramp and builds both mixing tables from it, for
+  // effects drawn half mixed or additively.
+  void BlendTablesFill() {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t shade = static_cast<uint8_t>(i);
+      ctx->palette[i] = {shade, shade, shade, 0};
+    }
+    graphics.BlendTablesBuild(ctx->palette);
+  }
   Graphics graphics;
   std::unique_ptr<GameContext> ctx;
 };
+
+void DrawLayers(GameContext& ctx) {
+  for (uint8_t layer = 0; layer < 4; ++layer) ctx.EffectDrawLayer(-160, -20, layer);
+}
+
+int LiveCount(const GameContext& ctx) {
+  int live = 0;
+  for (int32_t active : ctx.effectActive) live += active ? 1 : 0;
+  return live;
+}
 
 void Frame(GameContext& ctx, int n, bool draw) {
   EffectDesc spark;
@@ -66,9 +87,7 @@
   spark.layer = 1;
   ctx.EffectSpawn(spark);
   ctx.EffectUpdateAll();
-  if (draw) {
-    for (uint8_t layer = 0; layer < 4; ++layer) ctx.EffectDrawLayer(-160, -20, layer);
-  }
+  if (draw) DrawLayers(ctx);
 }
 
 void BM_EffectFrame(benchmark::State& state) {
@@ -77,9 +96,7 @@
   int n = 0;
   for (int i = 0; i < 60; ++i) Frame(*b.ctx, n++, draw);  // fill the pool
   for (auto _ : state) Frame(*b.ctx, n++, draw);
-  int live = 0;
-  for (int32_t active : b.ctx->effectActive) live += active ? 1 : 0;
-  state.counters["live"] = live;
+  state.counters["live"] = LiveCount(*b.ctx);
 }
 BENCHMARK(BM_EffectFrame)->Arg(0)->Arg(1);
 
@@ -94,4 +111,41 @@
 }
 BENCHMARK(BM_EffectSpawn);
 
+// Spawns `count` effects spread evenly over the four layers. Each 24x24
+// picture, anchored at its centre, lies wholly on the screen, so that none is
+// clipped.
+void SpawnOnScreen(GameContext& ctx, int count, uint8_t blendMode, bool mirrored) {
+  for (int i = 0; i < count; ++i) {
+    EffectDesc desc;
+    desc.action = 1;
+    desc.x = 12 + (i * 53) % (kScreenWidth - 24);
+    desc.y = 12 + (i * 13) % (kScreenHeight - 24);
+    desc.mirrored = mirrored ? 1 : 0;
+    desc.blendMode = blendMode;
+    desc.layer = static_cast<uint8_t>(i % 4);
+    desc.screenFixed = 1;
+    ctx.EffectSpawn(desc);
+  }
+}
+
+// The four draw passes alone. No update runs, so every iteration draws the
+// same effects; the item rate counts effects drawn.
+void BM_EffectDraw(benchmark::State& state) {
+  static constexpr const char* kBlendNames[] = {"masked", "half mix", "additive"};
+  const uint8_t blendMode = static_cast<uint8_t>(state.range(0));
+  const bool mirrored = state.range(1) != 0;
+  Bench b;
+  b.BlendTablesFill();
+  SpawnOnScreen(*b.ctx, static_cast<int>(state.range(2)), blendMode, mirrored);
+  for (auto _ : state) {
+    DrawLayers(*b.ctx);
+    benchmark::ClobberMemory();
+  }
+  const int live = LiveCount(*b.ctx);
+  state.counters["live"] = live;
+  state.SetItemsProcessed(state.iterations() * live);
+  state.SetLabel(kBlendNames[blendMode]);
+}
+BENCHMARK(BM_EffectDraw)->ArgNames({"blend", "mirrored", "effects"})->ArgsProduct({{0, 1, 2}, {0, 1}, {64, 512}});
+
 }  // namespace
